In the variables collection, looking up a registered variable is written out twice: `Item` and `Remove` repeat the same index check, search and "not registered" refusal, so the two can drift apart. The option parser is harder to follow than its rule, because success is carried through nested conditions and a flag set in only one branch. The `InvalidArg` code is also repeated at each throw. Please make the lookup exist once and let the parser read as a plain list of conditions. Callers must notice nothing: same results, same descriptions, same error codes, same order of checks.

`Item` and `Remove` share a four-step opening: `requireOpen`, turn the index into a name, `find` that name in `m_state->variables`, and throw `notRegistered(name)` when the iterator is `end()`. Only what follows differs. `Item` builds a `Variable` handle, while `Remove` calls `release` and then erases the entry. The two helpers `nameFromIndex` and `notRegistered` already pull out the ends of this sequence, but the search and the comparison with `end()` that join them are still copied. A change to how a variable is found would have to be made in both places, and nothing would flag a missed one.

The natural unit is therefore the whole lookup, from a variant index to an iterator that is known to be valid. I put it in one helper, `findRegistered`, which checks for `VT_BSTR`, searches, and throws in either failing case. With that in place, `nameFromIndex` and `notRegistered` have no separate purpose, because each would have exactly one caller. Their texts move into `findRegistered` unchanged, together with the comment about accepting only a string index.

Returning an iterator suits both callers. `Remove` needs one for `erase`, and `Item` can take both the name and the provider variable from it. Returning the `shared_ptr` would serve `Item` but would force `Remove` to search a second time. `Item` now passes `it->first` as the handle's name instead of a local copy of the index string. The key compares equal to the requested name, so the handle carries the same name as before. The iterator type comes from an alias on `decltype(ControllerState::variables)`, so the map's type is not spelled out a second time here.

I considered moving `requireOpen` into the helper as well, since both callers run it first. I leave it in the methods, because `Add` also starts with that call and has no index to look up. Keeping it as the first statement in each method makes the rule easy to check by eye. It also keeps the order of refusals: a closed controller is still reported before a bad index, and a bad index type before an unknown name.

`parseVariableOption` is the other awkward part. It starts with `ok` false and `mask` zero, enters a branch if the key matches, computes `allDigits` there, and only then calls `toInt`, which may set `ok`. The final `if (!ok)` thus stands for four different failures, and a reader has to trace the nesting to see that. The rule itself is flat: the key must be present, the rest must be digits, and the number must fit. I compute `hasKey`, `allDigits` and `ok` one after the other and refuse if any of them is false.

Flattening means that `toInt` and the digit check now run even when the key is absent, so I have to be sure nothing slips through. Take "Foobar=12". Today `startsWith` is false, `ok` stays false and the option is refused. In the new form `mid(key.size())` skips seven characters and yields "12", so `allDigits` and `ok` are both true and `mask` is 12, but `hasKey` is false and the same error is thrown. An option shorter than the key gives an empty remainder, which is harmless. These calls have no side effects, so running them early changes nothing but a little work on a path that throws anyway.

The explicit `isEmpty` test can go. For "Option=" the present code finds `digits` empty, makes `allDigits` false and never calls `toInt`. In the new form `std::all_of` is true over an empty range, but `toInt` on an empty string reports failure, so `ok` is false and the option is refused with the same text. The digit check itself has to stay, because `toInt` accepts a sign: "Option=-1" would otherwise become a mask of -1. The comment above the function credits `toInt` only with refusing the number beyond int32, so I correct it to cover the empty case too.

The last repetition is the error code. Four throws or returns pair a description with `cao::code::InvalidArg`, and in the longer ones the code sits several lines below the `throw`. A small `invalidArg` function takes the description and supplies the code. It is used for the wrong index type, the unknown name, the invalid option and the duplicate in `Add`. The duplicate check stays where it is, ahead of the call to the provider, so its comment remains true.

`Remove` needs some care because its order matters. `release` may throw, and the entry must survive that, so `erase` still comes after it and uses the same iterator. The provider's interface describes `release` as the point after which no call reaches the object, and nothing here alters when that happens.

Since behaviour is meant to be identical, tests should pin the boundaries. For the parser, these are "option=12" giving 12, and refusals for "Option=", "Option=-1", "Option=2147483648" and "Foobar=12". For the collection, `Item` and `Remove` should give the same description and the `InvalidArg` code for an unknown name, and likewise for an integer index. A `release` that throws should leave `Count` unchanged and the variable still reachable through `Item`.

@@ -15,41 +15,45 @@
 
 namespace {
 
-QString nameFromIndex(const cao::Variant& index) {
+using VariableMap = decltype(ControllerState::variables);
+
+// The refusals made here share one code; only the description differs.
+cao::Error invalidArg(const QString& description) {
+    return cao::Error(description, cao::code::InvalidArg);
+}
+
+// The entry that index names; throws when there is none, so the result is never end().
+VariableMap::iterator findRegistered(VariableMap& variables, const cao::Variant& index) {
     // Only a string index is accepted; any other index is refused with its type named.
     if (index.type() != cao::VT_BSTR) {
-        throw cao::Error(QStringLiteral("A variable is found by its name, not by a %1")
-                             .arg(cao::typeName(index.type())),
-                         cao::code::InvalidArg);
+        throw invalidArg(QStringLiteral("A variable is found by its name, not by a %1")
+                             .arg(cao::typeName(index.type())));
     }
-    return index.string();
-}
-
-cao::Error notRegistered(const QString& name) {
-    return cao::Error(QStringLiteral("Variable \"%1\" is not registered").arg(name),
-                      cao::code::InvalidArg);
+    const QString& name = index.string();
+    const auto it = variables.find(name);
+    if (it == variables.end()) {
+        throw invalidArg(QStringLiteral("Variable \"%1\" is not registered").arg(name));
+    }
+    return it;
 }
 
 }  // namespace
 
 // Example: "option=12" gives 12, because the key is matched case-insensitively. "Option=",
-// "Option=-1" and a number beyond int32 are all refused; the last one because toInt reports
-// failure.
+// "Option=-1" and a number beyond int32 are all refused: the sign is not a digit, and toInt
+// reports failure for the other two.
 int32_t parseVariableOption(const QString& option) {
     static const QString key = QStringLiteral("Option=");
+    const bool hasKey = option.startsWith(key, Qt::CaseInsensitive);
+    const QString digits = option.mid(key.size());
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](QChar c) { return c.isDigit(); });
     bool ok = false;
-    int32_t mask = 0;
-    if (option.startsWith(key, Qt::CaseInsensitive)) {
-        const QString digits = option.mid(key.size());
-        bool allDigits = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                          [](QChar c) { return c.isDigit(); });
-        if (allDigits) mask = digits.toInt(&ok);
-    }
-    if (!ok) {
-        throw cao::Error(QStringLiteral("The variable option \"%1\" is not valid: expected "
+    const int32_t mask = digits.toInt(&ok);
+    if (!hasKey || !allDigits || !ok) {
+        throw invalidArg(QStringLiteral("The variable option \"%1\" is not valid: expected "
                                         "\"Option=\" followed by a decimal mask")
-                             .arg(option),
-                         cao::code::InvalidArg);
+                             .arg(option));
     }
     return mask;
 }
@@ -59,8 +63,7 @@
     const int32_t mask = parseVariableOption(option);
     // The name is checked before the provider is asked, so a duplicate never reaches the provider.
     if (m_state->variables.count(name) != 0) {
-        throw cao::Error(QStringLiteral("Variable \"%1\" is already registered").arg(name),
-                         cao::code::InvalidArg);
+        throw invalidArg(QStringLiteral("Variable \"%1\" is already registered").arg(name));
     }
     std::shared_ptr<ProviderVariable> made = m_state->provider->addVariable(name, mask);
     m_state->variables.emplace(name, made);
@@ -69,17 +72,13 @@
 
 cao::VariablePtr Variables::Item(const cao::Variant& index) {
     m_state->requireOpen();
-    const QString name = nameFromIndex(index);
-    auto it = m_state->variables.find(name);
-    if (it == m_state->variables.end()) throw notRegistered(name);
-    return std::make_shared<Variable>(m_state, name, it->second);
+    const auto it = findRegistered(m_state->variables, index);
+    return std::make_shared<Variable>(m_state, it->first, it->second);
 }
 
 void Variables::Remove(const cao::Variant& index) {
     m_state->requireOpen();
-    const QString name = nameFromIndex(index);
-    auto it = m_state->variables.find(name);
-    if (it == m_state->variables.end()) throw notRegistered(name);
+    const auto it = findRegistered(m_state->variables, index);
     it->second->release();  // a refusal leaves the variable registered
     m_state->variables.erase(it);
 }
